On the Test page, the "Select File" button turns green when an entry in the boot image list is clicked, and nothing in the click handling ever turns it back. The handler does not look at the selection either, so a click that clears the selection also leaves the button green. The colour then says that a boot image is selected when none is.

The button should be green exactly while the list has a selected entry, and otherwise have its normal look. This must also hold when the selection goes away without a click, for example because the list's contents are replaced.

The cause is in `TestPage::fllstusbboot_Click`. It takes the current palette of `cmdSelusbboot`, sets `QPalette::Button` to `QColor(0, 255, 0)` and puts the palette back. It does this unconditionally and never asks `fllstusbboot` whether anything is selected. There is no path in it that leads away from green, so the first click decides the colour for good.

That would be harmless if every `Click` meant that an entry had been selected, but `FileListBox` promises less than that. Its `Click` means that the selection changed or that the selected entry was clicked again. A change of selection includes a change to nothing. In a `QListView` with the default single selection, a Ctrl+click on the selected entry deselects it, so a user can reach this state with the mouse alone.

Take a folder with one file, `usb_boot_01.bin`. A plain click selects it, and the button turns green under both the present and the new handler. A Ctrl+click on the same entry then empties the selection. The present handler, called for that change, sets `QColor(0, 255, 0)` again and the button stays green. The new code finds that `hasSelection()` is false and sets the palette without the green, so the button looks as it did before the first click.

Testing the selection inside the handler is necessary but not sufficient, because a selection can also disappear without a user action. When rows are removed, `QItemSelectionModel` emits `selectionChanged` for the entries that went. When a model is reset, the selection model drops its selection without emitting that signal. I don't know for certain which of the two the file list uses when its contents change, so I follow both `selectionChanged` and the model's `modelReset`. The selection model is already attached to the model when I connect, so its own reset runs before my slot and `hasSelection()` gives the state after the reset.

Returning to the normal look needs a palette to return to. Once green has been set, `cmdSelusbboot->palette()` contains the green, so reading it back later is no help. A default-constructed `QPalette` would discard anything the control builder may have set on the button. I therefore keep a copy of the button's palette from construction, before any colour is applied, and build both states from it. Roles that the copy does not set explicitly still resolve from the parent, as they do now.

The copy has to live somewhere that both the constructor and `fllstusbboot_Click` can reach. A new member would change the class declaration, which I want to leave alone. The constructor already reads the list's file pattern from a dynamic property of the widget, so a dynamic property on the button fits the way this page works. `QPalette` converts to `QVariant`, and `value<QPalette>()` brings it back.

The two new connections use the button as their context object and capture the button and list pointers by value, not `this`. During teardown the child widgets are deleted after the page's own destructor body has run, and a late signal must not go through the page's members at that point. With the button as the context, Qt drops both connections when the button is destroyed. I make them after `SetFolder`, so the initial filling of the list causes no needless work.

I keep `fllstusbboot_Click` and its connection to `FileListBox::Click`, and it now calls the same helper as the other two signals. One selection change may therefore run the helper twice, which is harmless because it derives the palette from the current state and never toggles anything. The shade of green and the moment it appears on an ordinary click stay as they are, so code that clicks an entry and looks for `QColor(0, 255, 0)` still finds it. The opening comment should also state the rule, since the colour now has a defined meaning.

A test should record the button's `QPalette::Button` colour before any click, select an entry and expect `QColor(0, 255, 0)`, then clear the selection and expect the recorded colour. It should do the clearing once with a Ctrl+click and once through the selection model's `clearSelection()`, which involves no mouse event. A further case should select again afterwards and expect green, to show that the kept palette survives a full cycle. Replacing the list's contents while an entry is selected deserves its own case, with the expected colour taken from whether the view has a selection afterwards.

@@ -1,5 +1,6 @@
 // "Test": the console, and the boot image files. Rows are in tab order: the
 // console and its command line first, then the right column, then the boot list.
+// "Select File" is green exactly while the boot list has a selected entry.
 #include "app/pages/TestPage.h"
 
 #include "app/ConsoleView.h"
@@ -9,10 +10,14 @@
 #include "board/TestConsole.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
+#include <QVariant>
 
 // The row tables are laid out by hand, one control a line.
 // clang-format off
@@ -42,6 +47,33 @@
 }
 // clang-format on
 
+namespace {
+
+// The property of a button that keeps the palette it was built with.
+constexpr char BuiltPalette[] = "builtPalette";
+
+// Shows `button` green when `list` has a selected entry, else as it was built.
+void ShowSelection(QWidget* button, const QListView* list)
+{
+    auto palette = button->property(BuiltPalette).value<QPalette>();
+    if (list->selectionModel()->hasSelection())
+        palette.setColor(QPalette::Button, QColor(0, 255, 0));
+    button->setPalette(palette);
+}
+
+// Keeps the colour of `button` in step with the selection of `list`, also when
+// the selection goes without a click. Call it before the button is coloured.
+void FollowSelection(QWidget* button, const QListView* list)
+{
+    button->setProperty(BuiltPalette, button->palette());
+    const auto show = [button, list] { ShowSelection(button, list); };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button, show);
+    // A reset drops the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, show);
+}
+
+} // namespace
+
 TestPage::TestPage(const TabPage& tab, TestConsole& console, QWidget* parent)
     : Page(tab, parent), console_(console)
 {
@@ -54,6 +86,7 @@
     auto* boot = new FileListBox(fllstusbboot, fllstusbboot->property("pattern").toString());
     // Nothing ever moves it: it stays at the folder the process started in.
     boot->SetFolder(QDir::currentPath());
+    FollowSelection(cmdSelusbboot, fllstusbboot);
     connect(boot, &FileListBox::Click, this, &TestPage::fllstusbboot_Click);
 }
 
@@ -79,7 +112,6 @@
 
 void TestPage::fllstusbboot_Click()
 {
-    QPalette palette = cmdSelusbboot->palette();
-    palette.setColor(QPalette::Button, QColor(0, 255, 0));
-    cmdSelusbboot->setPalette(palette);
+    // A click can also clear the selection (Ctrl+click on the selected entry).
+    ShowSelection(cmdSelusbboot, fllstusbboot);
 }
